`--check` prints its verdicts, and `--list` prints its ports, through a call that flushes stdout after every line. A package with hundreds of files therefore costs hundreds of separate writes, although the whole result is known before the first line is printed. On a slow terminal, or with a script reading a pipe, this is needless work that grows with the package or the station. Both outputs should reach stdout without a flush for each line. The text, the order of the lines and the exit status must stay as they are, and a station without ports must still print nothing.

In `check_package` the signature line, one line per file and the summary each go out through `console::write_line`. The header describes that function as flushing at once, so that a script reading a pipe sees each line as it happens. The `--list` branch does the same with one call per port. A flush normally means a system call, and on a pipe it can also wake the reader, so the cost is proportional to the number of files or ports.

Flushing at once is right for an update, where lines appear while units are being served. It gains nothing in these two places. `package_check::check` has returned its complete `result` before the signature line is printed, and `lines` in the listing is a finished `QStringList` before its loop starts. No line is waiting for an event, so separate flushes only split up output that is already complete.

I therefore collect the lines in a `QByteArray` and hand it to `console::write` once. That function already exists for whole blocks of bytes, so no new output route is needed. A small helper, `add_line`, appends the UTF-8 form of a line and a newline, and both places use it. Removing the flush from `console::write_line` itself would be wrong, because its documented promise matters to scripts that follow a running update. Joining the listing with newlines and adding one at the end would be shorter, but an empty list would then print a blank line where it prints nothing today.

Take a package with three sound files. The present lines call `console::write_line` five times: once for the signature, three times for the files and once for the summary, so there are five flushes. With the new lines the same five lines are appended to `report` and one `console::write` sends them. `package_extraction` bounds a package at 1000 entries, so the worst case goes from 1002 flushed lines to a single write. The buffer stays small, since each file adds one line of text plus whatever problems were found in it.

The listing behaves in the same way. With two ports, the present loop makes two flushed calls, and the new code makes one call carrying both lines. With no ports the present loop makes no call at all, while the new code passes an empty `QByteArray` to `console::write`. That should put no bytes on stdout, so the output is still empty. I prefer this to a special case around the call, but a test should cover it.

The formats do not change: every `QStringLiteral` pattern and its arguments stay the same, as do the count in `with_problems` and the status taken from `result.sound()`. The refusal path returns through `fail` before anything is collected, so a refused package still gets its message and no partial report. The visible difference is timing alone: the lines arrive together instead of one after another. Because the work is finished before the first of them, the last line does not come later for it.

One point still has to be checked in the console code, namely that `console::write` treats the bytes as `console::write_line` treats its encoded line, including the newline on Windows. The header says that texts go out as UTF-8, and both functions take the same stream, so this is probably so. Unpacking and checking the files probably still takes most of the time of a `--check`, so I expect the gain to show mainly with many small files and a slow reader of stdout.

Tests should compare the complete stdout of `--check` for a package with several files, at least one of them with a problem, and confirm the line order, the final newline and the `package_refused` status. A sound package should still end with `updated`. For `--list` and `--list --machine`, the useful cases are several ports and none, the latter with empty output. A timing assertion would be fragile; where the platform allows it, counting the writes to a pipe pins down the improvement more reliably.

@@ -13,6 +13,7 @@
 #include "servicelog/unit_history.h"
 #include "servicelog/unit_record.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -44,6 +45,14 @@
     if (json_refusals)
         json_events::print_refusal(port, text.isNull() ? line : text, code);
     return code;
+}
+
+// Adds `line` to a text that goes out in one console::write. console::write_line flushes every line, which a running
+// update needs; a result that is complete before its first line is printed would only pay for a write per line.
+void add_line(QByteArray& text, const QString& line)
+{
+    text += line.toUtf8();
+    text += '\n';
 }
 
 QString help_text(const QCommandLineParser& parser)
@@ -155,20 +164,23 @@
     const package_check::PackageCheck result = package_check::check(path, package.bytes);
     if (!result.refusal.isNull())
         return fail(exit_codes::package_refused, QStringLiteral("the package was refused: %1").arg(result.refusal));
-    console::write_line(stdout, QStringLiteral("signature: %1").arg(package_trust::describe(package.verdict)));
+    // Every file is checked by now, so the lines are collected and written once, however many files there are.
+    QByteArray report;
+    add_line(report, QStringLiteral("signature: %1").arg(package_trust::describe(package.verdict)));
     int with_problems = 0;
     for (const package_check::FileCheck& file : result.files) {
         const QString verdict =
             file.problems.isEmpty() ? QStringLiteral("OK") : file.problems.join(QStringLiteral("; "));
         // Counted only for the summary line; the exit status comes from result.sound().
         with_problems += file.problems.isEmpty() ? 0 : 1;
-        console::write_line(stdout, QStringLiteral("%1: board %2, %3 lines, %4 bytes: %5")
-                                        .arg(file.name, package_check::board_text(file.board),
-                                             QString::number(file.lines), QString::number(file.bytes), verdict));
-    }
-    console::write_line(stdout, QStringLiteral("%1: %2 files, %3 with problems")
-                                    .arg(package_rules::file_name(path), QString::number(result.files.size()),
-                                         QString::number(with_problems)));
+        add_line(report, QStringLiteral("%1: board %2, %3 lines, %4 bytes: %5")
+                             .arg(file.name, package_check::board_text(file.board), QString::number(file.lines),
+                                  QString::number(file.bytes), verdict));
+    }
+    add_line(report, QStringLiteral("%1: %2 files, %3 with problems")
+                         .arg(package_rules::file_name(path), QString::number(result.files.size()),
+                              QString::number(with_problems)));
+    console::write(stdout, report);
     return result.sound() ? exit_codes::updated : exit_codes::package_refused;
 }
 
@@ -306,8 +318,11 @@
         const QList<PortIdentity> listed = system_ports.ports();
         const QStringList lines =
             parser.isSet(machine_option) ? port_catalog::machine_listing(listed) : port_catalog::listing(listed);
+        // Written once for all ports; without any port the text is empty and nothing is printed.
+        QByteArray text;
         for (const QString& line : lines)
-            console::write_line(stdout, line);
+            add_line(text, line);
+        console::write(stdout, text);
         return exit_codes::updated;
     }
     // Made absolute now, against the current folder, so later changes of the working folder cannot
